Opening the loading screen does not treat its routes alike. When the scene file is damaged and the player reads a notice first, the second scene manager keeps its template collection, although an immediate entry drops it. If that notice cannot be opened, the player is not told at all during the run. With an intact file but no scene manager, openIntroScene answers true while nothing is shown. A file that yields no content is logged as holding the wrong kind of scene. Make both routes prepare the entry alike, keep the notice, answer false when nothing can be entered, and log the right reason.

openIntroScene does five jobs in one body: it checks and loads the scene file, reports damage, builds a bare replacement, decides how the player hears about it, and makes the scene current. The scene can become current in two places. One is the common tail, and the other is the callback given to shell::openNotice. These two places have drifted apart, and most of what I want to fix comes from that.

The tail drops the template collection of the second scene manager, calls setMode and then calls setScene. The callback only calls setScene. The mode is handled by an extra setMode on the bare scene before the branch, and its comment admits that the waiting path returns before the common call. The template collection gets no such treatment, so a player who reads the notice first arrives at the loading screen with the second manager still holding its templates.

Take a call with MODE_LEVEL from a scene in front, with a damaged scene file and the notice not yet given in this run. Under the present lines the notice opens, the function answers true, and closing the notice runs setScene alone. The second manager's collection is the same object as before. Under the new lines the callback sets that collection to null, sets MODE_LEVEL on the passage and then makes it current, in the same order as an immediate entry.

The smallest fix would be to copy the setTemplateCollection call into the lambda. I decide against it, because it repeats the arrangement that failed: two lists of entry work that must be kept equal by hand. A single function, enterPassage, does the three steps for both routes. The early setMode on the bare scene then has no purpose, since the mode and text travel with the callback and are applied on entry.

The second fault is in the telling. takeOnce is asked before the branches, so the name is used up whichever way the notice is given. If the opener is in front and shell::openNotice answers false, control falls past the else branch, and controller->tell is not reached. The passage is entered at once, which is right, but the one telling of this run is spent and the text is discarded.

With the same damaged file and an openNotice that fails, the present lines therefore leave nothing queued for this damage. The new lines queue the text with tell and still enter the passage at once. I prefer this to taking the once name only after a notice has opened, because that would let a later attempt repeat a text that is already waiting with the controller. The name should be used up exactly when the text has been handed to someone.

The rule becomes easier to read once it stands alone. tellDamagedPassage answers true only when a notice is open and will run the entry later. In the other cases the caller enters now, and the text is either queued or was already told earlier. The test for the logos scene and the current scene stays in the member function, because it concerns the opener, and only its result is passed on as a bool.

The third fault is the answer. With an intact file and neither a scene manager on the node nor one on the controller, the present lines clear the second manager's templates, set the mode, skip setScene because of the null test, and return true. The declaration promises false, with this scene staying, when the screen cannot be opened. LogosScene tests the result and LevelResultsScene returns it, so a false success reaches code that relies on it.

I move the manager test so that it covers the loaded and the bare scene alike, before anything outside the function is touched. It still comes after the damage is logged, because the present code logs a damaged file even when there is no manager, and losing that line would hide the cause. For the intact file without a manager the result changes from true to false, and the second manager's templates are left alone. A caller can notice this difference, and it is the one the declaration already describes.

The fourth point is the logged reason. When getContent returns null, the cast yields null too, and the problem is described as "its scene is not a loading screen". That is false, because no scene was produced. The new lines test the loaded object first and use "it could not be loaded" for this case. The existing text remains for a file that loads but holds another class. The surrounding log message and its error level keep their form.

Ownership needs care. Today two references, loaded and bare, sit beside a raw pointer that borrows from one of them. I let the loader share the cast scene and return a ref_ptr<GIntroScene>, so one reference serves both origins. The shared reference is made before the local one is released, so the scene is not dropped in between. The callback copies that same reference, which keeps a waiting passage alive after openIntroScene has returned.

The opener also has to survive the scene change. On the immediate route self is taken just before the entry, and that stays. On the waiting route the entry probably runs from runAfterNotice, where OnEventSceneNotifyNavigateComplete already holds its own self until it returns. I extend the comment there, because the waiting entry depends on it. The controller and manager are captured as plain pointers. The present lambda treats the manager the same way, and the controller is the object that keeps the action to run after a notice.

Clearing the second manager's templates later, inside the callback, makes its open scenes instantiate their templates again at that moment. The immediate route already causes this directly before setScene, so I expect no new kind of work there. It still has to be checked that openNotice neither keeps nor runs its callback when it answers false, since the passage would otherwise be entered twice. The present code rests on the same assumption.

Tests should pin down the differences one by one. With a damaged file and a notice that opens, the second collection should stay until the notice closes and be null once the passage is current, with the requested mode set. With a notice that fails to open, hasWaitingNotice should be true and the passage current at once. A second damaged attempt in the same run should queue nothing more. An intact file without any manager should answer false. A null result from getContent should log the loading reason, and a scene of another class the existing one.

@@ -4,11 +4,14 @@
  * manager's scheduler; leaving takes the task off again, so overrides of the two navigation
  * handlers need to call these. Handlers mostly answer false so an event can go on, and true where
  * it ends here. The aspect state is worked out from the screen size whenever the video driver is
- * created.
+ * created. The loading screen is entered in one way only, whether at once or after a notice about
+ * its damaged file has been closed.
  */
 #include "game/shell/BaseScene.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/audio/SoundManager.h"
 #include "engine/content/ContentManager.h"
@@ -21,6 +24,7 @@
 #include "engine/gui/ButtonNode.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/video/VideoDriver.h"
+#include "game/shell/FileCheck.h"
 #include "game/shell/SoundCueIds.h"
 #include "game/shell/GameController.h"
 #include "game/shell/IntroScene.h"
@@ -34,12 +38,93 @@
 namespace
 {
 const char16_t* const kIntroSceneFile = u"scenes/IntroScene.kscn";
+// Why a scene file that passed the check still gives no loading screen, as the log tells it.
+const char16_t* const kIntroNotLoaded = u"it could not be loaded";
+const char16_t* const kIntroOtherScene = u"its scene is not a loading screen";
 
 // A null node is tested by callers only through this cast, so the click and hover handlers pass on
 // whatever control the event names.
 bool isButton(const scene::CBaseNode* node)
 {
     return scene::nodeIs<scene::CButtonNode>(node);
+}
+
+// Checks the scene file of the loading screen and loads it. The answer holds the scene, so the
+// caller needs no other reference to it. When the answer holds none, `problem` has the file that
+// cannot be used and the reason.
+core::ref_ptr<GIntroScene> loadPassage(GGameController* controller, content::CContentManager* content,
+                                       const core::stringw& file, SFileProblem& problem)
+{
+    // Checked before loading, so a bad file is reported by name with the reason and getContent is
+    // not tried on it.
+    problem = controller->getFileCheck().check(file, GFileCheck::SCENE, shell::drawsPictures());
+    if (!problem)
+    {
+        const auto loaded = core::adopt(content->getContent(content::CT_SCENE_NODE, file, false));
+        // No content at all is another fault than content of the wrong kind, and is told apart
+        // for whoever reads the log.
+        if (!loaded.get())
+        {
+            problem = {file, core::stringw(kIntroNotLoaded)};
+            return core::ref_ptr<GIntroScene>();
+        }
+        // A file can pass the check and still hold a different class of scene; that is treated as
+        // damage as well.
+        GIntroScene* intro = scene::nodeCast<GIntroScene>(dynamic_cast<scene::CBaseNode*>(loaded.get()));
+        // Shared before `loaded` lets go of its own reference at the end of the block.
+        if (intro)
+            return core::share(intro);
+        problem = {file, core::stringw(kIntroOtherScene)};
+    }
+    return core::ref_ptr<GIntroScene>();
+}
+
+// The loading screen is only a passage: without its file the steps run on one that shows nothing.
+core::ref_ptr<GIntroScene> makeBarePassage(content::CContentManager* content, const core::stringw& file,
+                                           scene::CSceneManager* manager)
+{
+    core::ref_ptr<GIntroScene> bare;
+    bare = core::adopt(new GIntroScene(content::SContentRef(content, file), nullptr, manager));
+    bare->setShownBare(true);
+    return bare;
+}
+
+void logDamagedPassage(const SFileProblem& problem)
+{
+    CLogger::getInstance()->log(
+        core::stringw(u"The loading screen cannot be opened, a file it needs is missing or damaged (") +
+            problem.why + u"): " + problem.file,
+        LOG_ERROR);
+}
+
+// The one way into the loading screen, for an entry at once and for one that waited for a notice.
+// The scene change may drop the scene that asked, so whoever calls this on its behalf keeps it
+// alive meanwhile.
+void enterPassage(GGameController* controller, scene::CSceneManager* manager, GIntroScene* passage, s32 mode,
+                  const core::stringw& text)
+{
+    if (scene::CSceneManager* second = controller->getSecondSceneManager())
+        second->setTemplateCollection(nullptr);
+    passage->setMode(mode, text);
+    manager->setScene(passage, core::NameId());
+}
+
+// Tells the player, once a run, that the loading screen cannot be shown. True when a notice has
+// opened over the opener: `enter` then runs once it is closed. False when the caller is to enter
+// the passage at once; the text then waits with the controller, unless it was told before.
+bool tellDamagedPassage(GGameController* controller, GBaseScene* opener, bool inFront,
+                        const core::stringw& damagedFile, std::function<void()> enter)
+{
+    // Asked first, so the one telling is used up here whichever way the notice is then given.
+    if (!controller->takeOnce(GGameController::kLoadingScreenNotice))
+        return false;
+    const core::stringw notice = shell::dictionaryText("FilesDamaged_Text", damagedFile);
+    if (inFront && shell::openNotice(opener, notice, std::move(enter)))
+        return true;
+    // Also reached when the notice did not open: the telling is used up by now, so the text would
+    // otherwise be lost for the rest of the run.
+    controller->tell(notice);
+    return false;
 }
 } // namespace
 
@@ -180,7 +265,8 @@
         if (!event->forward && controller)
         {
             // What a notice left to do may change the scene and drop the last other reference to
-            // this one; this keeps the object alive until the handler returns.
+            // this one; this keeps the object alive until the handler returns. A loading screen
+            // that waited for the notice to close relies on it.
             const auto self = core::share(this);
             // Comes before the next notice: if the scene has just been left for that work, a
             // further notice must not open over it.
@@ -301,10 +387,11 @@
     }
 }
 
-// Checks the scene file, loads it and makes it the current scene. If the file fails the check or
-// holds another kind of scene, a bare passage takes its place, so a damaged file does not stop the
-// game from going on. The change may be put off until a notice is closed, and the answer is true
-// in that case too.
+// Checks the scene file, loads it and makes it the current scene. If the file fails the check,
+// cannot be loaded or holds another kind of scene, a bare passage takes its place, so a damaged
+// file does not stop the game from going on. The change may be put off until a notice is closed,
+// and the answer is true in that case too. Without a content manager or a scene manager nothing
+// can be entered: the answer is false and this scene stays.
 bool GBaseScene::openIntroScene(s32 mode, const core::stringw& text)
 {
     GGameController* controller = GGameController::getInstance();
@@ -312,69 +399,36 @@
     if (!content)
         return false;
     const core::stringw file(kIntroSceneFile);
-    // Checked before loading, so a bad file is reported by name with the reason and getContent is
-    // not tried on it.
-    SFileProblem problem = controller->getFileCheck().check(file, GFileCheck::SCENE, shell::drawsPictures());
-    // These two own the scene, whichever way it is made; the raw pointer below only borrows from
-    // one of them and is valid while they are in scope.
-    core::ref_ptr<content::IContentObject> loaded;
-    core::ref_ptr<GIntroScene> bare;
-    GIntroScene* intro = nullptr;
-    if (!problem)
-    {
-        loaded = core::adopt(content->getContent(content::CT_SCENE_NODE, file, false));
-        // A file can pass the check and still hold a different class of scene; that is treated as
-        // damage as well.
-        intro = scene::nodeCast<GIntroScene>(dynamic_cast<scene::CBaseNode*>(loaded.get()));
-        if (!intro)
-            problem = {file, core::stringw(u"its scene is not a loading screen")};
-    }
+    SFileProblem problem;
+    // Owns the scene, whichever way it is made, until the end of the function.
+    core::ref_ptr<GIntroScene> passage = loadPassage(controller, content, file, problem);
+    const bool damaged = !passage.get();
     // The scene's own manager is preferred; the controller's serves a scene that is not attached
     // to one.
     scene::CSceneManager* manager = getSceneManager() ? getSceneManager() : controller->getSceneManager();
-    if (!intro)
-    {
-        CLogger::getInstance()->log(
-            core::stringw(u"The loading screen cannot be opened, a file it needs is missing or damaged (") +
-                problem.why + u"): " + problem.file,
-            LOG_ERROR);
-        if (!manager)
-            return false;
-        // The loading screen is only a passage: its steps run on one that
-        // shows nothing, and the player is told once a run.  The screen
-        // that asked says it and goes on once the notice is closed; the
-        // logos go on at once and the main menu tells it.
-        const core::stringw notice = shell::dictionaryText("FilesDamaged_Text", problem.file);
-        // Asked before the branches, so the one telling is used up here whichever way the notice
-        // is then given.
-        const bool tell = controller->takeOnce(GGameController::kLoadingScreenNotice);
-        bare = core::adopt(new GIntroScene(content::SContentRef(content, file), nullptr, manager));
-        // The mode is set here as well as further down, because the path that waits for the notice
-        // returns before the common call.
-        bare->setMode(mode, text);
-        bare->setShownBare(true);
-        // A notice can open over this scene only while it is the current one; otherwise the text
-        // is left with the controller to be told later.
-        if (tell && !isOfType(TypeIds::LogosScene) && manager->getCurrentScene() == this)
-        {
-            // Copied into the callback, this reference keeps the passage alive after the function
-            // has returned, until the notice is closed and the scene is set.
-            const core::ref_ptr<GIntroScene> passage = bare;
-            // If the notice does not open, the passage is entered at once below.
-            if (shell::openNotice(this, notice, [passage, manager] { manager->setScene(passage.get(), core::NameId()); }))
-                return true;
-        }
-        else if (tell)
-            controller->tell(notice);
-        intro = bare.get();
-    }
-    if (scene::CSceneManager* second = controller->getSecondSceneManager())
-        second->setTemplateCollection(nullptr);
-    intro->setMode(mode, text);
+    // Logged before the manager is asked for, so the damage is on record even if nothing can be
+    // entered.
+    if (damaged)
+        logDamagedPassage(problem);
+    // Nothing outside this function has been changed so far, so this scene can simply stay.
+    if (!manager)
+        return false;
+    if (damaged)
+    {
+        passage = makeBarePassage(content, file, manager);
+        // A notice can open over this scene only while it is the current one. The logos go on at
+        // once, and the main menu tells it.
+        const bool inFront = !isOfType(TypeIds::LogosScene) && manager->getCurrentScene() == this;
+        // The callback copies the reference, which keeps the passage alive after the function has
+        // returned, until the notice is closed and the passage is entered.
+        if (tellDamagedPassage(controller, this, inFront, problem.file,
+                               [controller, manager, passage, mode, text]
+                               { enterPassage(controller, manager, passage.get(), mode, text); }))
+            return true;
+    }
     // The opener may be dropped by the scene change: keep it until the end.
     const auto self = core::share(this);
-    if (manager)
-        manager->setScene(intro, core::NameId());
+    enterPassage(controller, manager, passage.get(), mode, text);
     return true;
 }
 
